Clipping loses accuracy where it creates new vertices. A triangle that reaches behind the eye can get a vertex whose w is zero instead of the smallest allowed w. Two triangles that share a clipped edge can get slightly different positions for the same new vertex, which may open a seam. Clipping a line can also move the end that was already inside. Make new vertices lie on the plane that cut them, identical for both neighbours, and leave inside line ends unchanged. A polygon corner exactly on a plane should come out once, so some polygons return fewer vertices, or none.

The clippers find where an edge meets a plane from two signed distances. PlaneDistance returns a double, and da / (da - db) is a double too, but the quotient is then cast to float and handed to Lerp, which works in floats throughout. The distances are therefore good and the new vertex is not. All the trouble here comes from that last step, plus the fact that nothing afterwards checks that the vertex really lies on the plane.

The w plane shows it most clearly. Take an edge from w 300 to w -100. The exact parameter is (300 - 0.000001) / 400, which is 0.7499999975. Floats between 0.5 and 1 are about 0.00000006 apart, so the cast gives exactly 0.75, and Lerp returns 300 - 400 * 0.75, which is 0. The comment on kMinW promises that clipping keeps 1 / w finite, and this vertex breaks that promise. Often a later plane, such as the near plane, probably cuts the vertex away again, but the w pass should not depend on that.

The second problem is direction. ClipPolygon walks the edge from src[i] to the next vertex, and two neighbouring triangles with the same winding walk their shared edge in opposite directions. Take an edge between a vertex with z 1, hx 0 and one with z -2, hx 1000, both with w 1, cut by the near plane. Starting from the first vertex, t is a float near 1/3 and hx comes out as about 333.33334. Starting from the second, t is a float near 2/3 and hx comes out as about 333.33331. Both should describe one point. The difference is tiny, but a rasterizer that rounds positions to a grid can put the two on different sides of a rounding boundary, and then a pixel is left open or drawn twice.

ClipSegment has a variant of the same weakness. It always rebuilds both ends with Lerp from the old start, even when t1 is still 1 and the second end was never outside. In floats, start + (b - start) * 1 need not equal b. With hx 20000000 at the outside end and hx 1 at the inside end, the subtraction rounds to -20000000 and the inside end comes back with hx 0. An end that needed no clipping has moved by a whole column at w 1.

The direct cure is to do the interpolation in doubles and round to float once, when clipping is finished. TClipVertex has float fields and is shared with other code, so I leave it alone and give the clippers a private working record, TWorkVertex, with the same fields as doubles. Widen and Narrow convert at the two ends. Every float fits a double exactly, so a vertex that passes through clipping untouched comes back with the values it had.

Merely passing t to Lerp as a double would be smaller, but it would still store every intermediate polygon in floats between planes, and each pass would build on the rounding of the one before. It would also leave the result near the plane instead of on it. Hence the second part: after interpolating, SnapToPlane sets the one field that defines the plane. It sets w to kMinW, z to 0 for near, z to w for far, and hx or hy to plus or minus kGuardBand * w for the sides.

The snap has to survive the final rounding as well. The value 0.000001 written as a double does not fit a float exactly, and the nearest float lies slightly below it, so a vertex cut at that w would be stored just outside its own plane. I write kMinW as the float literal 1e-6f, which a double holds exactly, and the stored w is then kMinW itself. The limit moves by less than one part in ten million. For the far plane equal doubles round to equal floats, and kGuardBand is 16384, a power of two, so the side relations hold after rounding too.

To make the shared edge come out the same, Crossing always measures from the inside vertex to the outside one, whichever comes first in the polygon. Both neighbours then pass the same two vertices and the same two distances, and get identical results. In the near plane example t is 1/3 as a double in either direction, hx rounds to about 333.33334 both times, and z is exactly 0. Sorting the two ends by some arbitrary key would also work, but inside and outside is a natural order that is already known at that point.

One case in ClipPolygon needs care: an inside vertex whose distance is exactly zero. The present test counts it as inside and still adds a crossing on each edge that leads from it to an outside vertex, and that crossing is the vertex itself. A triangle with z values 0, 1 and -1 gives four vertices, one of them twice. I take a crossing only when the inside distance is greater than zero, so that triangle gives three.

It follows that a triangle which only touches the plane with one corner, say z 0, -1 and -1, now leaves a single vertex. Today it yields three vertices at practically one point; with the new test n is below three and ClipPolygon returns 0. Nothing visible is lost, because such a polygon has no area. The drawing code already has to cope with 0, since a polygon wholly outside a plane gives that result today.

The pass over one plane moves into its own helper, ClipToPlane, so ClipPolygon is left with choosing planes and alternating the two buffers. The input is now widened into the first buffer, which means it must fit there, and I limit n to kMaxClipVertices at the start. The drawing code passes three vertices, and out is only promised to hold kMaxClipVertices, so this changes nothing for a proper call.

For ClipSegment I give up the t0 and t1 range and move the ends themselves, plane by plane, through the same Crossing. The segment left after each plane is the part inside all the planes so far, so a segment that leaves one plane before entering another ends up with both ends outside a later plane, and the existing test for that returns false. The separate t0 > t1 check is no longer needed. The work happens on the copies p and q, so a false return still leaves a and b as they were.

With the segment from hx 20000000 to hx 1, both at w 1, and the right side plane, p moves to hx 16384 and q is never touched, so b keeps hx 1. A segment that merely touches a plane with its inside end still returns true with both ends at that point, as it does at present; only polygons drop the repeated vertex, because a line may legitimately shrink to a point.

Tests should pin the w example, expecting w equal to 1e-6f instead of 0, and clip the near plane edge in both directions, comparing the new vertices for exact equality and z with 0. They should also check the triangle with z 0, 1 and -1 for three vertices, the one with z 0, -1 and -1 for a return of 0, a call with no planes for an unchanged copy, and the segment whose inside end must keep hx 1. A segment that misses the region between two planes should return false with both arguments unchanged.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Smallest w kept by clipping; also keeps 1 / w finite.
-constexpr double kMinW = 1e-6;
+// Smallest w kept by clipping; also keeps 1 / w finite. Written as a float so that
+// TClipVertex::w holds it exactly: a vertex cut at this w is not stored just below it.
+constexpr double kMinW = 1e-6f;
+
+// A vertex while it is being clipped. Float rounding is coarser than kMinW once w is in the
+// hundreds, so the clippers compute in doubles and round to TClipVertex only when done.
+struct TWorkVertex {
+    double hx, hy, z, w;
+    double colour[4];
+    double u, v;
+};
 
 // Goes through memcpy because a stride and offset from the caller need not leave the field aligned
 // for a float, and reading it through a cast pointer would be undefined.
@@ -50,14 +59,14 @@
 }
 
 // Signed distance that is zero or positive inside. It is linear in the vertex fields, which lets
-// the clippers find a crossing as da / (da - db). kOutBottom takes the default path to the last
-// line.
-double PlaneDistance(const TClipVertex& v, uint8_t plane)
+// Crossing find the place where an edge meets the plane from the distances of its two ends.
+// kOutBottom takes the default path to the last line.
+double PlaneDistance(const TWorkVertex& v, uint8_t plane)
 {
     switch (plane) {
     case kOutW: return v.w - kMinW;
     case kOutNear: return v.z;
-    case kOutFar: return static_cast<double>(v.w) - v.z;
+    case kOutFar: return v.w - v.z;
     case kOutLeft: return v.hx + kGuardBand * v.w;
     case kOutRight: return kGuardBand * v.w - v.hx;
     case kOutTop: return v.hy + kGuardBand * v.w;
@@ -66,9 +75,29 @@
     return kGuardBand * v.w - v.hy;
 }
 
-TClipVertex Lerp(const TClipVertex& a, const TClipVertex& b, float t)
+// A float fits a double exactly, so Narrow(Widen(v)) gives back v.
+TWorkVertex Widen(const TClipVertex& v)
+{
+    return { v.hx, v.hy, v.z, v.w, { v.colour[0], v.colour[1], v.colour[2], v.colour[3] }, v.u, v.v };
+}
+
+TClipVertex Narrow(const TWorkVertex& v)
 {
     TClipVertex r;
+    r.hx = static_cast<float>(v.hx);
+    r.hy = static_cast<float>(v.hy);
+    r.z = static_cast<float>(v.z);
+    r.w = static_cast<float>(v.w);
+    for (int c = 0; c < 4; ++c)
+        r.colour[c] = static_cast<float>(v.colour[c]);
+    r.u = static_cast<float>(v.u);
+    r.v = static_cast<float>(v.v);
+    return r;
+}
+
+TWorkVertex Lerp(const TWorkVertex& a, const TWorkVertex& b, double t)
+{
+    TWorkVertex r;
     r.hx = a.hx + (b.hx - a.hx) * t;
     r.hy = a.hy + (b.hy - a.hy) * t;
     r.z = a.z + (b.z - a.z) * t;
@@ -78,6 +107,55 @@
     r.u = a.u + (b.u - a.u) * t;
     r.v = a.v + (b.v - a.v) * t;
     return r;
+}
+
+// Puts a vertex that is on the plane but for rounding exactly on it, by setting the field that
+// PlaneDistance measures. kGuardBand is a power of two, so the side planes hold as floats too.
+void SnapToPlane(TWorkVertex& v, uint8_t plane)
+{
+    switch (plane) {
+    case kOutW: v.w = kMinW; break;
+    case kOutNear: v.z = 0.0; break;
+    case kOutFar: v.z = v.w; break;
+    case kOutLeft: v.hx = -kGuardBand * v.w; break;
+    case kOutRight: v.hx = kGuardBand * v.w; break;
+    case kOutTop: v.hy = -kGuardBand * v.w; break;
+    default: v.hy = kGuardBand * v.w; break;
+    }
+}
+
+// The point where an edge meets the plane. It is always measured from the inside end, so two
+// triangles that run along a shared edge in opposite directions get the same vertex. Distances 3
+// and -1 put it at t 0.75.
+TWorkVertex Crossing(const TWorkVertex& inside, const TWorkVertex& outside, double dIn, double dOut,
+                     uint8_t plane)
+{
+    TWorkVertex r = Lerp(inside, outside, dIn / (dIn - dOut));
+    SnapToPlane(r, plane);
+    return r;
+}
+
+// Writes the part of the polygon src that is inside one plane to dst and returns its vertex count.
+// A triangle with one corner outside leaves with four vertices.
+int ClipToPlane(const TWorkVertex* src, int n, uint8_t plane, TWorkVertex* dst)
+{
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const TWorkVertex& a = src[i];
+        const TWorkVertex& b = src[(i + 1) % n];
+        const double da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
+        if (da >= 0.0 && m < kMaxClipVertices)
+            dst[m++] = a;
+        if ((da >= 0.0) == (db >= 0.0) || m >= kMaxClipVertices)
+            continue;
+        // An inside end at distance 0 is itself the crossing and is written as a vertex anyway, so
+        // neither branch is taken for it.
+        if (da > 0.0)
+            dst[m++] = Crossing(a, b, da, db, plane);
+        else if (db > 0.0)
+            dst[m++] = Crossing(b, a, db, da, plane);
+    }
+    return m;
 }
 
 } // namespace
@@ -218,66 +296,49 @@
 // unchanged.
 int ClipPolygon(const TClipVertex* in, int count, uint8_t planes, TClipVertex* out)
 {
-    TClipVertex buffers[2][kMaxClipVertices];
-    const TClipVertex* src = in;
-    int n = count;
+    // The two buffers alternate, so a pass does not overwrite the polygon it is reading;
+    // buffers[which] holds the current one.
+    TWorkVertex buffers[2][kMaxClipVertices];
+    int n = std::min(count, kMaxClipVertices);
+    for (int i = 0; i < n; ++i)
+        buffers[0][i] = Widen(in[i]);
     int which = 0;
     // Starting with kOutW means later planes see only vertices with positive w. The test for 0
     // ends the loop should the shift push the bit out of the byte.
     for (uint8_t plane = kOutW; plane != 0 && plane <= kOutBottom; plane = static_cast<uint8_t>(plane << 1)) {
         if (!(planes & plane))
             continue;
-        // The two buffers alternate, so a pass does not overwrite the polygon it is reading, and
-        // the caller's input stays untouched.
-        TClipVertex* dst = buffers[which];
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const TClipVertex& a = src[i];
-            const TClipVertex& b = src[(i + 1) % n];
-            const double da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
-            if (da >= 0.0 && m < kMaxClipVertices)
-                dst[m++] = a;
-            // The ends lie on different sides, so da - db cannot be zero. Distances 3 and -1 put
-            // the new vertex at t 0.75. A triangle with one corner outside leaves with four
-            // vertices.
-            if ((da >= 0.0) != (db >= 0.0) && m < kMaxClipVertices)
-                dst[m++] = Lerp(a, b, static_cast<float>(da / (da - db)));
-        }
-        n = m;
-        src = dst;
+        n = ClipToPlane(buffers[which], n, plane, buffers[which ^ 1]);
         which ^= 1;
         if (n < 3)
             return 0;
     }
-    std::memcpy(out, src, sizeof(TClipVertex) * n);
+    for (int i = 0; i < n; ++i)
+        out[i] = Narrow(buffers[which][i]);
     return n;
 }
 
-// Narrows the range t0 to t1 of the original segment plane by plane and moves the ends only at the
-// finish, so a false return leaves a and b as they were.
+// Moves whichever end is outside onto the plane, one plane after another. An end that is never
+// outside keeps its exact values. The work is done on copies, so a false return leaves a and b as
+// they were.
 bool ClipSegment(TClipVertex& a, TClipVertex& b, uint8_t planes)
 {
-    double t0 = 0.0, t1 = 1.0;
+    TWorkVertex p = Widen(a), q = Widen(b);
     for (uint8_t plane = kOutW; plane != 0 && plane <= kOutBottom; plane = static_cast<uint8_t>(plane << 1)) {
         if (!(planes & plane))
             continue;
-        const double da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
-        if (da < 0.0 && db < 0.0)
+        const double dp = PlaneDistance(p, plane), dq = PlaneDistance(q, plane);
+        // Also reached when the segment leaves one plane before it enters another: what the
+        // earlier plane kept then lies wholly outside the later one.
+        if (dp < 0.0 && dq < 0.0)
             return false;
-        // The start is outside, so the segment enters here: distances -1 and 3 raise t0 to at
-        // least 0.25.
-        if (da < 0.0)
-            t0 = std::max(t0, da / (da - db));
-        else if (db < 0.0)
-            t1 = std::min(t1, da / (da - db));
-    }
-    // The segment leaves one plane before it enters another, so no part is inside them all.
-    if (t0 > t1)
-        return false;
-    // Both new ends are measured from the old start, which the next line overwrites.
-    const TClipVertex start = a;
-    a = Lerp(start, b, static_cast<float>(t0));
-    b = Lerp(start, b, static_cast<float>(t1));
+        if (dp < 0.0)
+            p = Crossing(q, p, dq, dp, plane);
+        else if (dq < 0.0)
+            q = Crossing(p, q, dp, dq, plane);
+    }
+    a = Narrow(p);
+    b = Narrow(q);
     return true;
 }
 
